When the check runs under a different account than the home folder's owner, its warning only says in general terms that the service's rights are not the check's. A check run as root can therefore read a configuration file that the service's account is shut out of, and the operator gets no hint of which file it is.

The warning should name the input files that are there but that the owner's account cannot read, judging by owner, group and mode, including the folders below the home folder that lead to them. When there is no such file, its text should stay as it is today.

The warning in `UserFinding` says that the service's environment, working directory and rights are not those of this check. It then concludes that what was checked may not be what the service reads. That is true but generic, because nothing in the function looks at a single file. The text is the same whether the service's account can read everything or is shut out of the main configuration file.

The case that matters most is a check run as root. Root reads a file whatever its mode says, so a configuration file left as root's own with mode 0600 passes the check, and the service then fails to open it. The function already has what it needs to detect this. `owner` is the account that the service runs as, and `files` holds the full path of each input.

I want to answer the question from `stat` data rather than by trying to open the files. `access` and `open` answer for the calling process, which is exactly the wrong account here. Switching the effective user for a moment would give a true answer, but it works only for root and changes the state of the whole process for the sake of one sentence. Reading the owner, group and mode works for whichever account runs the check, as long as that account can stat the path.

The mode test has to follow the kernel's order. If the account owns the file, only the owner bits count. Otherwise, if one of its groups matches, only the group bits count. Otherwise the bits for others count. So a file with mode 0604 whose group the account belongs to is not readable by it, although everybody else can read it. Account 0 passes without looking at the bits, which covers a home folder that belongs to root.

The group step needs the account's full group list, not just its primary group, because sharing a file through a supplementary group is common. `getgrouplist` supplies the list from a name and a primary group, and it reports the needed size when the array is too short, so a short loop is enough. Both arguments come from the passwd entry that `AccountName` looks up today and then reduces to a name. I therefore move that lookup into `FindAccount`, which keeps the 4096-byte buffer, and let `AccountName` use it. It still gives the name, or the number as text when there is no entry. An account without an entry gets an empty group list and is judged by the owner bits and the bits for others.

A readable file is no use behind a closed folder, so I also test the search bit on each folder from the file's parent up to the home folder. I stop before the home folder itself, since it belongs to the account by the very definition of `owner`, and its modes are that account's own business. Adding an empty last element to both paths before comparing them makes a home folder written with a trailing slash compare equal to the same folder without one.

A file that cannot be stat'ed is left out. Some inputs may legitimately be absent, and claiming that an absent file is unreadable would be misleading. Access control lists can grant more than the mode shows, so the sentence says "By owner, group and mode" instead of claiming certainty. The verdict also stays `Verdict::Warn`, because this is still advice and not proof that the run would stop.

Take a home folder `/srv/app` owned by uid 1001, named `svc`, a check run as root, and `/srv/app/config/brevant.conf` owned by root with mode 0600. The present text goes from "what was checked may not be what the service reads." straight to "Check as the service runs:" and the command. The new text has one more sentence between the two: "By owner, group and mode, svc cannot read /srv/app/config/brevant.conf." If the mode is 0644 and the `config` folder is 0755, `RightsText` returns an empty string and the warning is the same text as now.

I put the sentence before the command so that the command remains the last thing in the message and is easy to copy. The alternative is a separate finding per file, but `UserFinding` returns at most one finding, and `check.cpp` adds that one to its list. Changing the return type would reach callers and the header for little gain. Several files simply appear in one sentence, separated by commas, with the run configuration first.

Tests should use a temporary home folder and an `owner` that is neither root nor the account that creates the files. A file with mode 0600 should be named, the same file with 0644 should not, and a 0644 file inside a 0700 folder below the home folder should be named. A missing file should never appear. One more test should pin the full text when everything is readable, since that is what has to stay unchanged. The existing test that passes 4321 as the owner probably uses files with ordinary modes or none at all, but this is worth checking.

@@ -1,9 +1,11 @@
 // What the check checked, and the check as the service would run it.
 #include <fmt/format.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/labels.h"
@@ -12,14 +14,30 @@
 
 namespace cli {
 
-// Gives the account name from the reentrant lookup with a 4096-byte buffer. If the lookup fails or
-// finds no entry, the number is used instead, so 1001 gives "1001".
-std::string AccountName(uid_t uid) {
+namespace {
+
+// What is used of an account's entry: its name and its primary group.
+struct Account {
+  std::string name;
+  gid_t gid = 0;
+};
+
+// Gives the entry from the reentrant lookup with a 4096-byte buffer, or none if the lookup fails or
+// finds no entry.
+std::optional<Account> FindAccount(uid_t uid) {
   struct passwd pw{};
   struct passwd* found = nullptr;
   char buf[4096];
-  if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found) return found->pw_name;
-  return std::to_string(uid);
+  if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) != 0 || !found) return std::nullopt;
+  return Account{found->pw_name, found->pw_gid};
+}
+
+}  // namespace
+
+// If the account has no entry, the number is used instead, so 1001 gives "1001".
+std::string AccountName(uid_t uid) {
+  const auto account = FindAccount(uid);
+  return account ? account->name : std::to_string(uid);
 }
 
 std::string WorkingDirectory() {
@@ -58,11 +76,58 @@
       account, configDir, files.home, program);
 }
 
+namespace {
+
+// Every group the account is in, the primary one included; empty for an account without an entry.
+std::vector<gid_t> GroupsOf(uid_t uid) {
+  const auto account = FindAccount(uid);
+  if (!account) return {};
+  std::vector<gid_t> groups(32);
+  int count = static_cast<int>(groups.size());
+  // When the array is too short the call fails and leaves the needed size in `count`.
+  while (::getgrouplist(account->name.c_str(), account->gid, groups.data(), &count) < 0)
+    groups.resize(count);
+  groups.resize(count);
+  return groups;
+}
+
+// Whether the mode grants `bit` (S_IROTH or S_IXOTH, moved to the class that applies). Only the
+// first matching class counts: the owner, then the group, then the others.
+bool Allows(const struct stat& st, uid_t uid, const std::vector<gid_t>& groups, mode_t bit) {
+  if (uid == 0) return true;
+  const bool inGroup = std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
+  const int shift = st.st_uid == uid ? 6 : inGroup ? 3 : 0;
+  return ((st.st_mode >> shift) & bit) != 0;
+}
+
+// The sentence naming the input files that are there but that the account cannot read, or cannot
+// reach through the folders below the home folder; "" when there is none.
+std::string RightsText(const settings::Files& files, uid_t uid, const std::string& account) {
+  const std::vector<gid_t> groups = GroupsOf(uid);
+  // The empty last element makes "/brevant" and "/brevant/" compare equal.
+  const std::filesystem::path home = std::filesystem::path(files.home) / "";
+  std::string unreadable;
+  for (const std::string* file : {&files.conf, &files.rules, &files.eventBuilderDefault,
+                                  &files.eventBuilder, &files.parserSizes}) {
+    struct stat st{};
+    if (::stat(file->c_str(), &st) != 0) continue;
+    bool readable = Allows(st, uid, groups, S_IROTH);
+    for (auto dir = std::filesystem::path(*file).parent_path();
+         readable && dir.has_relative_path() && dir / "" != home; dir = dir.parent_path())
+      if (::stat(dir.c_str(), &st) == 0) readable = Allows(st, uid, groups, S_IXOTH);
+    if (!readable) unreadable += (unreadable.empty() ? "" : ", ") + *file;
+  }
+  if (unreadable.empty()) return "";
+  return fmt::format("By owner, group and mode, {} cannot read {}. ", account, unreadable);
+}
+
+}  // namespace
+
 std::optional<Finding> UserFinding(const settings::Files& files, uid_t user, uid_t owner,
                                    const std::string& program) {
   // When the check already runs as the home folder's owner, there is nothing to warn about.
   if (user == owner) return std::nullopt;
-  // Looked up once, and used both in the text and as the command's --uid.
+  // The one name used in the text, in its sentence on rights and as the command's --uid.
   const std::string account = AccountName(owner);
   return Finding{
       files.home, "",
@@ -71,8 +136,8 @@
           fmt::format("the check runs as {}, but {} belongs to {}, the account the service runs "
                       "as: the service's environment (its own file), working directory and rights "
                       "are not this check's, so what was checked may not be what the service "
-                      "reads. Check as the service runs: {}",
-                      AccountName(user), files.home, account,
+                      "reads. {}Check as the service runs: {}",
+                      AccountName(user), files.home, account, RightsText(files, owner, account),
                       ServiceCheckCommand(account, files, program)))
           .text,
       Verdict::Warn};
